A simulated click in the fake notification server sends ActionInvoked and nothing else. The desktop notification specification also lets a server send ActivationToken just before it, carrying the token an app needs to raise its window on desktops that refuse to give focus without one. As things stand, no test can cover how the app handles that token. A click should deliver a token for the same notification ahead of the action, and a test should be able to predict its value from the id and the action. A written reply should still send only NotificationReplied.

invokeAction stands for a member clicking a notification or one of its buttons. At present it builds one signal, ActionInvoked, with the id and the action key, and sends it on the connection named by m_connectionName. That is the whole of what the app hears about a click.

A real desktop can say more. On Wayland in particular, a window normally cannot take focus just because its app asks for it; the app has to present an activation token that stems from a user's input. The notification specification has a signal for this, ActivationToken, which carries the notification's id and a string and may be sent before ActionInvoked. The fake never sends it, so code in the app that waits for the token cannot be exercised through this server.

The order matters as much as the signal itself. An app typically raises its window while it handles ActionInvoked, so the token has to be there by then. I therefore send ActivationToken first and ActionInvoked second, both from the caller's thread and on the same connection. D-Bus keeps the order of messages from one sender to one receiver, so nothing further is needed to keep the two in sequence.

The next question is what the token should contain. A real one is opaque and new for each click, which suggests a counter or a random string. But the test would then have to learn the value somehow, and invokeAction returns nothing. Returning the token or adding an accessor would change the class's interface for a value that can simply be computed. So I derive the token from the id and the action alone, in a fixed form that a test can write down.

With id 5 and the default action, the present code sends ActionInvoked with 5 and "default", and that is all. The new code first sends ActivationToken with 5 and "fake-activation-5-default", then the same ActionInvoked with 5 and "default". For a button, say id 7 with the action "reply", the token is "fake-activation-7-reply", followed by ActionInvoked with 7 and "reply". The ActionInvoked message is the same as before in both cases.

The price of a predictable token is that two clicks on the same action of the same notification carry equal tokens, where a desktop would issue a fresh one each time. I accept that, because a test that needs to tell clicks apart can use different notifications or actions. It does deserve a comment next to the function that makes the token, so that nobody relies on uniqueness.

One small trap lies in building the string. QString::arg replaces the lowest numbered place marker it finds, so an action key containing something like "%2" could confuse a chain of calls if it went in too early. Putting the id in first and the action last avoids this, since no further substitution runs over the action's text.

invokeAction does not check that the id was ever given out, and callers make use of that freedom: the notification tests click with an action that is not the app's own, and they send a reply for an id far above the real ones. I considered sending the token only for notifications the server has recorded, but that would make the fake less faithful. These signals have no destination, so they are broadcast, and an app also hears clicks meant for other programs. Such a click can come with its own token, and the app has to leave both alone. Sending the token in every case makes that testable too.

A reply is a different matter. The member writes into the notification itself and stays where they are, so no window has to come forward. reply therefore keeps sending NotificationReplied alone, with the id and the text, and I state this in a comment so that the difference from a click reads as a decision and not as an oversight.

With a third signal, the construction code would appear three times, and it is identical apart from the signal's name and its string argument. All three signals carry an id followed by a string, so one helper in the anonymous namespace can serve them all. It takes the connection name as a parameter because it is a free function, which leaves the class declaration alone. The interface name becomes a constant beside service and path. It has the same value as service, but it plays a different role in a message, so I prefer a separate name to passing service where an interface is expected.

Existing callers need no change. The signature of invokeAction stays as it is, and an app that has not subscribed to ActivationToken gets nothing new from its D-Bus connection. If the app does subscribe already, it will now receive tokens during the existing click tests; that is probably harmless, since the action still follows as before, but those tests should be run with this in mind. The benchmark that clicks many notifications will put two messages on the bus per click where it put one, which is worth knowing when its figures are compared with older ones.

Delivery remains asynchronous. The present comment says that send() only queues the signal, and this now holds for both signals of a click. A test must still wait for a visible effect in the app and must not assume that the token has been handled when invokeAction returns. The comment at the top, which describes how signals travel, should also say that a click consists of two of them.

A test should connect a second client to the bus, listen for the three signals and pin down the sequence: after a click on notification 5, the token "fake-activation-5-default" arrives, then the action "default", both with id 5. A second case should click a named button and check that its key appears in the token. A third should send a reply and check that NotificationReplied arrives with its text and that no ActivationToken comes with it. Clicking an id that was never given out should produce the same pair of signals, which fixes the broadcast behaviour in place.

@@ -4,6 +4,10 @@
  * the test's thread polls those lists through the endpoint. Signals take the other way: they go
  * out from the caller's thread on the connection found by m_connectionName, so registration has to
  * come first.
+ *
+ * A click sends two signals: ActivationToken, then ActionInvoked. Desktops that let no app take the
+ * focus by itself hand out such a token with the click, and the app needs it to raise its window. A
+ * written reply raises nothing and sends NotificationReplied alone.
  */
 #include "fake_notification_server.h"
 
@@ -18,6 +22,28 @@
 namespace {
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
+// The interface of the signals. It reads like the service name, but has its own place in a message.
+const QString interfaceName = QStringLiteral("org.freedesktop.Notifications");
+
+// The token that comes with a click on `action` of notification `id`. It is made from these two
+// alone, so a test can write down the value to expect: the default action of notification 5 gives
+// "fake-activation-5-default". Clicking the same action twice therefore gives equal tokens, where a
+// desktop would make a new one each time.
+QString activationToken(uint id, const QString &action)
+{
+    // The action goes in last, so that a % in it is not taken for a place marker.
+    return QStringLiteral("fake-activation-%1-%2").arg(id).arg(action);
+}
+
+// Broadcasts the signal `name` on the given connection. All the signals sent here carry the
+// notification's id and one string. send() only queues the message, but messages of one connection
+// reach a receiver in the order in which they were sent.
+void sendSignal(const QString &connectionName, const QString &name, uint id, const QString &text)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(path, interfaceName, name);
+    signal << id << text;
+    QDBusConnection(connectionName).send(signal);
+}
 }  // namespace
 
 bool NotificationEndpoint::registerOnBus(const QString &address)
@@ -118,20 +144,21 @@
 
 void FakeNotificationServer::invokeAction(uint id, const QString &action)
 {
-    // No check is made that `id` was ever given out. send() only queues the signal, so the app may
-    // not have handled it when this returns.
-    QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.Notifications"),
-                                                     QStringLiteral("ActionInvoked"));
-    signal << id << action;
-    QDBusConnection(m_connectionName).send(signal);
+    // No check is made that `id` was ever given out. The token is sent for unknown ids as well: the
+    // signals are broadcast, so an app also hears the clicks on other apps' notifications, with
+    // their tokens, and has to leave both alone.
+    //
+    // The token goes first, so that the app has it by the time the action makes it raise a window.
+    // Both signals are only queued, so the app may not have handled them when this returns.
+    sendSignal(m_connectionName, QStringLiteral("ActivationToken"), id, activationToken(id, action));
+    sendSignal(m_connectionName, QStringLiteral("ActionInvoked"), id, action);
 }
 
 void FakeNotificationServer::reply(uint id, const QString &text)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.Notifications"),
-                                                     QStringLiteral("NotificationReplied"));
-    signal << id << text;
-    QDBusConnection(m_connectionName).send(signal);
+    // No token here: the member stays in the notification, so the app has no window to raise. As
+    // with a click, `id` is not checked and the signal is only queued.
+    sendSignal(m_connectionName, QStringLiteral("NotificationReplied"), id, text);
 }
 
 }  // namespace test_support
